When `find_next_match` returns false, nothing shows why. A refused search text, empty or longer than the searched area, looks the same as a search that ran and found nothing. Please let a maintainer set `KORVALIS_SEARCH_TRACE` to a file name and find there one line for each unsuccessful search, giving its reason and circumstances but not the search text itself. Results must stay the same, and nothing may be written without the variable.

`find_next_match` has two ways of returning false. The first is the check at the top: an empty `needle`, or one longer than `area`, returns at once and leaves `SearchState` untouched. The second is the end of the function, after the row loop has run out, where `SearchState::position` is cleared to 0. The caller gets the same bare false from both, and the clearing also discards the position the search started after. Someone wondering why a text was not found therefore cannot tell a refusal from a real miss, and cannot see the starting point either.

I want the explanation outside the return value. The replace loop, the search dialog and the count command all use the bool directly, some of them as a `while` condition, so a richer result would change the contract for all of them. Writing to stderr is also wrong, because the program draws dialogs over the whole terminal and stray text would damage the page. An opt-in file fits better, and the program already reads `KORVALIS_MOUSE` from the environment, so a second variable in that style is natural. A small helper opens the file once, in append mode, and returns a null pointer when the variable is unset or empty, or when the file cannot be opened. In those cases tracing is simply off and the search goes on. The stream is unbuffered, so a line is handed to the system even if the program ends badly right afterwards.

Take a text of 12 characters searched in field 2, whose length is 8. Today the result is false with no trace. With the variable set, the result is still false and the file gains "search refused: text length 12, field 2, area 8". For a text of 3 characters that is missing from a 60-column whole line, with row 4 and position 7 stored and 120 rows, the line reads "search found nothing: text length 3, field 0, area 60, stored row 4 position 7, last row 120". An active mask filter adds ", mask filter on". The position still becomes 0 afterwards.

The second message has to be written before the position is cleared, otherwise it would always report 0. I call the values stored rather than the place where the scan began, because the search probably corrects a row below 1 before it starts. The text appears only by its length: the rows may hold personal data, and the characters are in the program's own code page, which would read badly in a plain file. A count that steps through all its hits ends with one unsuccessful search, so it leaves one line too.

A test should pin down both messages, the unchanged false results, and that the refusal keeps the row and position while the miss zeroes the position. Since the variable is read only at the first unsuccessful search of the process, such a test must set it before any search fails, which probably means a process of its own.

@@ -3,6 +3,8 @@
 #include "korvalis/editing/search.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "korvalis/model/database.h"
@@ -10,6 +12,21 @@
 #include "korvalis/editing/search_filter.h"
 
 namespace {
+
+// The trace of unsuccessful searches: the file named by KORVALIS_SEARCH_TRACE, or null when the
+// variable is unset or empty or the file cannot be opened. A file, because the dialogs own the
+// screen. The search text is traced only by its length, since the rows may hold personal data.
+std::FILE* search_trace() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("KORVALIS_SEARCH_TRACE");
+        std::FILE* opened = nullptr;
+        if (name != nullptr && *name != '\0') opened = std::fopen(name, "a");
+        // Unbuffered, so a line is out even when the program ends badly after it.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IONBF, 0);
+        return opened;
+    }();
+    return file;
+}
 
 // Every code maps to itself except a-z, which are raised to A-Z, and the four entries set below.
 // The table is built at compile time, so folding costs one lookup per byte.
@@ -68,7 +85,12 @@
     const std::string& needle = SearchState::text;
     const int area = area_width(field);
     // Returns before SearchState is touched, so the stored row and position survive.
-    if (needle.empty() || static_cast<int>(needle.size()) > area) return false;
+    if (needle.empty() || static_cast<int>(needle.size()) > area) {
+        if (std::FILE* trace = search_trace())
+            std::fprintf(trace, "search refused: text length %d, field %d, area %d\n",
+                         static_cast<int>(needle.size()), field, area);
+        return false;
+    }
 
     const bool filtered = SearchFilter::active();
     // A new text starts at the first row, column 0. Otherwise, unless keep_row is set, the search
@@ -121,6 +143,14 @@
             return true;
         }
     }
+    // Traced before the position is cleared: it still tells where this search went on from.
+    if (std::FILE* trace = search_trace())
+        std::fprintf(trace,
+                     "search found nothing: text length %d, field %d, area %d, "
+                     "stored row %ld position %d, last row %ld%s\n",
+                     static_cast<int>(needle.size()), field, area,
+                     static_cast<long>(SearchState::row), static_cast<int>(SearchState::position),
+                     static_cast<long>(Database::row_count), filtered ? ", mask filter on" : "");
     // Cleared so that a later search without a new text starts at the beginning of its row.
     SearchState::position = 0;
     return false;
